ParallelGzipWriter starts its full set of worker threads as soon as it is constructed with two or more threads, before it has any input. On a machine with many cores, a small archive therefore creates dozens of threads that find nothing to do. Please have the writer use only as many workers as the input gives work to, up to the requested count, and none when the whole input is a single block. If the system refuses a thread, compression should carry on with the threads already running, or on the calling thread. The compressed bytes must stay the same.

With threads at 2 or more, the constructor reserves m_workers and then runs a loop that starts every worker at once. At that point the writer has no data and cannot know how much will come. The archive code passes defaultThreadCount() when no explicit count is set, so on a large machine the loop easily creates dozens of threads per archive. Each of them costs a stack, a start and a join, whether or not a block ever reaches it.

Take threads = 8 and an input of 10 KiB. Today 8 workers start in the constructor, yet the input fits in one block, because kBlockSize is 128 KiB. One worker compresses that block and the other 7 never receive one. With the new behaviour the only submit call has last set and finds m_workers empty, so the calling thread compresses the block and no worker starts.

The place that knows about demand is submit, since it sees each block as it enters m_inFlight. I want to start workers there, at most one per submitted block. The constructor keeps its reserve call for the full count, so the vector never has to grow later, and it keeps the early return that sets m_ownDeflater below two threads.

The rule for starting a worker has to be cheap and must still reach full parallelism. I count the blocks in m_inFlight that are not done, including the new one, and start a worker when that count exceeds m_workers.size(). If it does not exceed it, the existing workers are enough to give each unfinished block its own thread. Blocks that are finished but still wait for an earlier one are not counted, because they need no more work. Since done is written by workers under m_mutex, the count is taken under the same mutex.

An input of 300 KiB with threads = 8 shows the rule. It makes two full blocks and a last one of 44 KiB, so at most 3 workers start instead of 8, and fewer if the first worker finishes its block before the next one is submitted. With a long input and a fast caller, the unfinished count rises with each submission, and the workers grow to all 8. The cap is m_maxInFlight / 2, which equals the requested count for 2 threads or more, because m_maxInFlight is initialised to twice that number. Using it avoids storing the thread count a second time.

A single-block input deserves its own case. When last is true and there is neither a worker nor an own Deflater, no earlier block can have been submitted, because an earlier submission would have left one or the other behind. A thread would then only do what the caller would otherwise sit and wait for. The existing m_ownDeflater branch already handles this situation: it compresses the block, marks it done and drains. I only need to create the Deflater when m_workers is still empty, and execution falls into that branch.

Moving the start also moves the point where it can fail. The std::thread constructor throws std::system_error when the system cannot create a thread. In the present loop that exception leaves the constructor, and if some workers are already running, destroying the vector of joinable threads ends the process. Raised from submit, it would surprise a caller that expects a bool. A refused thread is no reason to fail, because any number of workers can do the job. I catch the exception and continue with the workers that exist, which take the block from m_todo as usual. If there are none, the same fallback to m_ownDeflater applies, and from then on the calling thread compresses the remaining blocks. A memory failure is a different matter, and I let it propagate.

The fallback must never mix the two modes, because the m_ownDeflater branch sets done without the lock, on the grounds that no workers run. That holds: the Deflater is created only while m_workers is empty, and once it exists the whole worker-starting section is skipped. The output does not change either. The Deflater is reset for every block, and the level passed to the new one is m_level, so it makes no difference which thread compresses a block.

I considered simply lowering the default thread count, but the right number depends on the input and not on the machine, and an explicit count would still start too many threads. Letting workers exit when idle would solve a different problem and would add start-up cost on bursty input. Growing on demand is the smaller change. The opening comment has to describe both the gradual start and the wider use of the caller's Deflater, and the m_maxInFlight comment should mention the cap.

Tests should compare the output for 1, 2 and 8 threads on an empty input, an input below one block, one of exactly kBlockSize bytes, and one of several blocks, and expect identical bytes each time. A test could also check that the process's thread count does not rise after construction with 8 threads. The refused-thread path is harder to test, since it probably needs a process limit set in a child process.

@@ -3,8 +3,10 @@
  * block before it, and writes the results in submission order behind a gzip header, followed by
  * the combined CRC-32 and length. The caller's thread fills m_current and submits blocks. Workers
  * take blocks from m_todo under m_mutex and mark them done. drain, on the caller's thread, hands
- * finished blocks from the front of m_inFlight to the sink. With fewer than two threads the
- * caller's own Deflater does the work, and each block is delivered as soon as it is submitted.
+ * finished blocks from the front of m_inFlight to the sink. Workers are started by submit, one at
+ * a time, while there are more unfinished blocks than workers. With fewer than two threads, with
+ * input of a single block, or when the system grants no thread at all, the caller's own Deflater
+ * does the work, and each block is delivered as soon as it is submitted.
  */
 #include "components/archive/parallel_gzip_writer.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -124,7 +127,7 @@
 };
 
 // m_maxInFlight is twice the thread count, and at least 2: 4 threads allow 8 blocks in flight, and
-// 0 or 1 thread allows 2.
+// 0 or 1 thread allows 2. From 2 threads on, half of it is the most workers that submit starts.
 ParallelGzipWriter::ParallelGzipWriter(int threads, int level, Sink sink)
     : m_level(level), m_sink(std::move(sink)), m_maxInFlight(std::size_t(std::max(1, threads)) * 2)
 {
@@ -134,9 +137,8 @@
         m_ownDeflater = std::make_unique<Deflater>(level);
         return;
     }
+    // Only the room is made here; submit starts the workers once there are blocks for them.
     m_workers.reserve(std::size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        m_workers.emplace_back([this] { work(); });
 }
 
 ParallelGzipWriter::~ParallelGzipWriter()
@@ -249,6 +251,34 @@
     if (!last)
         m_current.reserve(kBlockSize);
     m_inFlight.push_back(block);
+    if (!m_ownDeflater) {
+        // Any earlier block would have left a worker or m_ownDeflater behind, so a last block that
+        // finds neither is the whole input, and a thread would gain nothing.
+        const bool wholeInput = last && m_workers.empty();
+        if (!wholeInput && m_workers.size() < m_maxInFlight / 2) {
+            std::size_t unfinished = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Includes the block just added. Finished blocks that wait for their turn in the
+                // stream need no worker.
+                unfinished = std::size_t(
+                    std::count_if(m_inFlight.begin(), m_inFlight.end(),
+                                  [](const std::shared_ptr<Block>& candidate) { return !candidate->done; }));
+            }
+            // Up to one unfinished block per worker, the workers there are suffice.
+            if (unfinished > m_workers.size()) {
+                try {
+                    m_workers.emplace_back([this] { work(); });
+                } catch (const std::system_error&) {
+                    // The system refuses another thread: the workers already running take the
+                    // block, or the calling thread does when there are none.
+                }
+            }
+        }
+        // Created only while no worker runs, so the two modes never mix.
+        if (m_workers.empty())
+            m_ownDeflater = std::make_unique<Deflater>(m_level);
+    }
     if (m_ownDeflater) {
         m_ownDeflater->compress(*block);
         // No workers run in this mode, so done is set without the lock.
